SetLevelIndex, SetLap and HoldWrappedPosition accept negative numbers, although a player's position is meant never to go below 0. A jump that works out to index -1 is stored as it is. The game then runs with a position that has no stage, and the next start treats the settings file as damaged.

Make these three calls take 0 in place of a negative level index or lap, and log a warning that names the affected value and the number that was asked for. Zero and positive values must be stored and held as they are today.

The rule that a position never goes below 0 is enforced in one place today, at start-up. The comment above ResetNegative gives the example: Level -3 with Lap 2 becomes Level 0, Lap 2. While the game runs, the rule has no guard. SetLevelIndex and SetLap pass their argument straight to Store().SetInt, and HoldWrappedPosition copies both of its arguments into heldPosition_. DataManager therefore repairs a bad position on the way in, but it can write one out itself.

I know of a caller that can come close to this. The debug controller limits the level number to NumOfLevels and then calls SetLevelIndex(levelNum - 1). If the sequence is empty, the limit is 0 and the argument is -1. Whether something earlier in that controller rules this out still has to be checked, but the class that owns the position should not depend on it.

The consequences last longer than the call. SetLevelIndex(-1) stores Level as -1, and the game then probably looks for a stage that does not exist. At the next start, Init finds the negative value and keeps the file as settings.json.corrupt. Only a few such files are kept, so a mistake made by the game itself can push out the copy of a file that really was damaged.

The lap has a similar weakness. The level arithmetic around this class wraps at 32 bits, so a lap counted past the maximum probably arrives as a large negative number. That is a remote case for a real player, but not for a hand-edited file that starts near the maximum. Start-up would accept such a file, because its lap is still positive, and the negative value would only appear later, during play.

I want the same answer that start-up gives: a negative value becomes 0. Throwing would be stricter, but it would turn a wrong debug jump into a failure in the middle of a stage, while a negative value from the file is simply repaired. Ignoring the call is worse, because the caller would believe that the position had moved. Clamping in LevelIndex and Lap would hide the value from readers and still leave it in the file, so the check belongs where a value enters.

Three entry points need the same decision for two keys, so one small function local to this source file fits. It takes the key and the requested value, returns a value of 0 or more unchanged, and otherwise logs a warning and returns 0. It needs no access to the object, so the class declaration can stay as it is. It also does not ask the store to keep a copy of the file, because the bad number comes from the caller and is stopped before it is written.

The position of the check inside the setters matters. When settings is null, WriteTogether throws before anything else happens, and that has to remain the first effect. If the value were checked at the top, the log would say that 0 is used just before the call failed. I therefore check it after StoreHeldPosition, directly before the write. The batch still covers the held pair and the new value together.

HoldWrappedPosition has to check both parts itself, because the setters only check their own argument. Take HoldWrappedPosition(3, -2147483648) followed by SetLevelIndex(4). Today Lap returns -2147483648 while the pair is held, and the setter then stores that lap along with Level 4. With the check in place the held lap is 0 from the beginning, so the store ends with Level 4 and Lap 0. Holding a position still does not touch the store, so the file keeps what it has.

For the simple case, SetLevelIndex(-1) stores -1 today; it will store 0 and log one warning that names Level and -1. Ordinary input keeps its result: with index 1 and lap 2 held, SetLevelIndex(5) still ends with Level 5 and Lap 2, and no warning. Zero is a valid position and must pass silently. I am not adding an upper limit, because a stored position past the end of the sequence is legitimate and is kept on purpose.

Tests should pin down -1 for each setter, 0 as the silent boundary, and a hold with one negative part, read back both before and after the next setter call. One more test should call a setter with a negative value and no settings, and expect the same std::logic_error as today. The comment above ResetNegative should also say where a negative stored value can still come from, since these calls no longer produce one.

@@ -3,6 +3,9 @@
  * Position has a second source: while a wrapped position is held, LevelIndex and Lap, and through
  * them LevelNum, take it from memory. The position setters first move the held pair into the
  * store, then write their own value, all in one batch.
+ * A position never goes below 0. Init repairs a negative value found in the store; the position
+ * setters and HoldWrappedPosition take 0 in place of a negative argument, so that none gets there
+ * from here.
  */
 #include "core/DataManager.h"
 
@@ -13,6 +16,21 @@
 #include "platform/base/Log.h"
 
 namespace rubout {
+
+namespace {
+
+// The value to store or hold under KEY when a caller asks for VALUE: VALUE itself, or 0 when it is
+// negative, which is also what Init would make of it at the next start. A jump to level number 0
+// asks for Level -1 and gets Level 0.
+// Unlike ResetNegative this keeps no copy of the file: the negative value comes from the caller and
+// is stopped before it is written.
+int PositionFrom(std::string_view key, int value) {
+    if (value >= 0) return value;
+    platform::Log::Warning("DataManager: \"{}\" cannot be set to a negative value ({}); 0 is used", key, value);
+    return 0;
+}
+
+}  // namespace
 
 void DataManager::Init() {
     GameSegment = false;
@@ -26,6 +44,8 @@
 
 // Each key is judged alone: Level -3 with Lap 2 becomes Level 0, Lap 2. A missing key reads as 0
 // and causes no write.
+// The position setters and HoldWrappedPosition let no negative value through, so one found here was
+// put into the file by something else: an edit by hand, damage, or a build without that check.
 void DataManager::ResetNegative(std::string_view key) {
     platform::StoredSettings& store = Store();
     const int value = store.GetInt(key, 0);
@@ -50,16 +70,26 @@
     // With index 1 and lap 2 held, SetLevelIndex(5) ends with Level 5 and Lap 2; without this step
     // Lap would fall back to the file's older value.
     StoreHeldPosition();
-    Store().SetInt(LevelKey, value);
+    // Checked only now: without settings, WriteTogether has thrown above, and no warning claims
+    // that 0 is used.
+    const int index = PositionFrom(LevelKey, value);
+    Store().SetInt(LevelKey, index);
 }
 int DataManager::Lap() const { return heldPosition_ ? heldPosition_->lap : Store().GetInt(LapKey, 0); }
 void DataManager::SetLap(int value) {
     const auto batch = WriteTogether();
     StoreHeldPosition();
-    Store().SetInt(LapKey, value);
+    // A lap counted past the 32-bit maximum arrives here negative, and starts again at 0.
+    const int lap = PositionFrom(LapKey, value);
+    Store().SetInt(LapKey, lap);
 }
 
-void DataManager::HoldWrappedPosition(int index, int lap) { heldPosition_ = Position{index, lap}; }
+// Both parts are checked on the way in, because LevelIndex and Lap return them as they are and
+// StoreHeldPosition writes them as they are. Index 3 with lap -1 is held as index 3, lap 0.
+// The store is not touched: the file keeps its own position while this one is held.
+void DataManager::HoldWrappedPosition(int index, int lap) {
+    heldPosition_ = Position{PositionFrom(LevelKey, index), PositionFrom(LapKey, lap)};
+}
 
 void DataManager::StoreHeldPosition() {
     if (!heldPosition_) return;
